The step pickers go wrong on very large inputs. EveryNth overflows when stepping past the last step leaves the 32-bit range, so it can return negative or unordered indices, or keep growing its list. Where std::size_t has 32 bits, KeySteps can pick the same early backtracks again when it thins a long list, and so loses later ones. It also silently wraps its count when given more kinds than a step index can number. Correct, increasing indices are wanted up to the 32-bit limit, and KeySteps should refuse longer input with std::length_error. Ordinary results must stay as they are.

Step indices are std::int32_t throughout this code, and the arithmetic that produces them is done in whatever type is at hand. That is fine for ordinary recordings, but three calculations stop being correct before the index type itself runs out. Each of them fails silently, and a handout with the wrong steps looks just as plausible as one with the right steps, so I want all three to hold up to the limit.

The clearest case is EveryNth. Its loop adds n to an std::int32_t and only then compares the sum with count. The addition that ends the loop therefore has to be representable, although its result is never used as a step. Whenever the last multiple of n plus n exceeds 2,147,483,647, the addition is signed overflow, which is undefined behaviour. A large n is not required: with count at 2,147,483,647 and n at 4, the last multiple is 2,147,483,644 and the next addition already overflows.

Take count 2,000,000,000 and n 1,500,000,000. The present loop stores 0 and 1,500,000,000, and then computes 3,000,000,000 in 32 bits. If the value wraps, as it usually does in practice, step becomes -1,294,967,296. That is below count, so it is stored as well and the loop goes on. With count 2,147,483,647 and n 1,073,741,824, a wrapping step cycles through 0, 1,073,741,824, -2,147,483,648 and -1,073,741,824 for ever, and the vector grows until memory runs out. With a 64-bit step, the first example gives 0, 1,500,000,000 and then the last step 1,999,999,999, and the second gives 0, 1,073,741,824 and 2,147,483,646.

I prefer widening the loop variable to testing the remaining distance before each addition. The loop keeps its shape, and the sum of two 32-bit values always fits in 64 bits. Each stored value has passed step < count, so the cast back to std::int32_t loses nothing. The code that appends count - 1 after the loop needs no change, because step 0 is still stored whenever count is above 0.

The second calculation is the thinning in KeySteps, where i * backtracks.size() / room is computed in std::size_t. With a 64-bit std::size_t that is harmless, but with a 32-bit one the product wraps at quite moderate sizes. For 100,000 backtracks and room for 50,000, the product at i = 42,950 is 4,295,000,000, which is just above the 32-bit range. It wraps to 32,704, and the index becomes 0 instead of 85,900. From there on the picks repeat early even indices, and the std::unique call further down removes the repeats. The handout then has 7,050 fewer backtracks than it has room for, and they are all missing from the end of the search.

Taking the product in std::uint64_t fixes that, since both factors stay below 2 to the power of 31 once the input length is checked. I move the thinning into a small helper, so that the product, the reason for its width and the argument that the indices differ stand in one place. The helper returns the whole list when it fits, as the present branch does. Only when there are more entries than room does it reserve space, so a huge room never leads to a huge reservation. With no room its loop body does not run, so there is still no division by zero. Ten backtracks in room for four still give indices 0, 2, 5 and 7.

The third is the cast of kinds.size() to std::int32_t. A vector of 2,147,483,648 kinds turns into a count of -2,147,483,648, so the loop over the kinds never runs. A vector of 4,294,967,301 kinds turns into a count of 5, so only the first five are looked at. No correct std::int32_t count exists for such input, and beyond 2,147,483,648 kinds the returned vector cannot hold the later indices either. Clamping the count would present an early step as the last one, so I throw std::length_error before any step is examined.

The callers I know of are not affected by that exception. The print dialog passes KeySteps the result of KindsOf, and a Replay reports its stepCount as an std::int32_t, so a recording cannot exceed the limit. The check matters for a caller that assembles the kinds itself. Exactly 2,147,483,647 kinds remain valid, since the highest index is then one below that number.

The tests should pin both EveryNth examples, which are cheap because the results have only three entries. A thinning test with 100,000 separate backtracks should expect the full number of distinct picks; it passes today on a 64-bit build and only catches the fault on a 32-bit one. The length check needs a vector of at least 2 GiB, so I would run that test only where the memory is available. The small cases, such as count 10 with n 4 giving 0, 4, 8 and 9, should be kept to show that ordinary results do not move.

@@ -4,6 +4,38 @@
 #include "model/search/Replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// How many steps `kinds` describes. A step index has 32 bits, so a longer list is refused: a bare
+// cast would wrap the count, and steps would be missing without a word.
+std::int32_t CountOf(const std::vector<StepKind>& kinds) {
+    constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (kinds.size() > kLimit)
+        throw std::length_error("more steps than a step index can number");
+    return static_cast<std::int32_t>(kinds.size());
+}
+
+// All of `steps` when they fit in `room`, else `room` of them, spread evenly from the first on.
+std::vector<std::int32_t> Thinned(const std::vector<std::int32_t>& steps, std::size_t room) {
+    if (steps.size() <= room)
+        return steps;
+    std::vector<std::int32_t> kept;
+    kept.reserve(room);
+    // As there are more steps than room, the indices differ: 10 steps in room for 4 give 0, 2, 5
+    // and 7. With no room the loop never divides. The product is taken in 64 bits: in a 32-bit
+    // std::size_t, 100,000 steps in room for 50,000 would wrap it and pick early steps again.
+    for (std::size_t i = 0; i < room; ++i) {
+        const std::uint64_t index = static_cast<std::uint64_t>(i) * steps.size() / room;
+        kept.push_back(steps[static_cast<std::size_t>(index)]);
+    }
+    return kept;
+}
+
+} // namespace
 
 namespace HandoutSteps {
 
@@ -13,8 +45,10 @@
 std::vector<std::int32_t> EveryNth(std::int32_t count, std::int32_t n) {
     n = std::max(n, 1);
     std::vector<std::int32_t> steps;
-    for (std::int32_t step = 0; step < count; step += n)
-        steps.push_back(step);
+    // Counted in 64 bits, as the sum that ends the loop can pass the largest std::int32_t: with
+    // count 2,000,000,000 and n 1,500,000,000 it is 3,000,000,000.
+    for (std::int64_t step = 0; step < count; step += n)
+        steps.push_back(static_cast<std::int32_t>(step));
     // The loop has put in step 0 when count is above 0, so back() is valid. With count 10 and n 4
     // it gives 0, 4, 8 and 9 is added; with count 9, 8 is already the last.
     if (count > 0 && steps.back() != count - 1)
@@ -26,7 +60,7 @@
     std::vector<std::int32_t> always;
     std::vector<std::int32_t> backtracks;
     bool started = false;
-    const auto count = static_cast<std::int32_t>(kinds.size());
+    const std::int32_t count = CountOf(kinds);
     for (std::int32_t step = 0; step < count; ++step) {
         switch (kinds[step]) {
         case StepKind::Start:
@@ -57,14 +91,8 @@
     const auto room = static_cast<std::size_t>(std::max<std::int64_t>(
         0, static_cast<std::int64_t>(most) - static_cast<std::int64_t>(always.size())));
     std::vector<std::int32_t> steps = always;
-    if (backtracks.size() <= room) {
-        steps.insert(steps.end(), backtracks.begin(), backtracks.end());
-    } else {
-        // As there are more backtracks than room, the indices differ: 10 backtracks in room for 4
-        // give 0, 2, 5 and 7. With no room the loop never divides.
-        for (std::size_t i = 0; i < room; ++i)
-            steps.push_back(backtracks[i * backtracks.size() / room]);
-    }
+    const std::vector<std::int32_t> kept = Thinned(backtracks, room);
+    steps.insert(steps.end(), kept.begin(), kept.end());
     std::sort(steps.begin(), steps.end());
     // A last step that starts a run of backtracks can be in both lists.
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
